On X11, a dialog's frame request carries Motif hints and a transient owner, but nothing in it tells the window manager that the window is a dialog. This matters most when the dialog has no owner: the transient relation is then cleared, and a window manager that picks frame and placement from the window type may treat the dialog as an ordinary main window. Have the request also declare the window to be a dialog, whether or not it has an owner. The Motif hints should keep their present content, and platforms other than X11 should behave as they do now.

On the xcb platform, the request to the window manager has two parts today. Qt is given the transient parent, and `setMotifHints` writes `_MOTIF_WM_HINTS` on the native window. The Motif hints describe which functions and decorations the frame offers. They do not say what sort of window this is. The transient parent hints at that, but in the branch without an owner the code calls `setTransientParent(nullptr)`, so even that clue is gone.

The usual way to state it on X11 is the `_NET_WM_WINDOW_TYPE` property with the value `_NET_WM_WINDOW_TYPE_DIALOG`. Window managers commonly use it to choose decorations and placement, and tiling ones use it to decide whether a window floats. Qt probably writes this property itself from the widget's window flags, so a widget created with `Qt::Dialog` may already carry the right type. However, `askForDialogFrame` accepts any `QWidget&` and checks no flags, so the request should not depend on how the widget was constructed. Its name already promises a dialog frame.

One alternative is to set `Qt::Dialog` on the widget through Qt. I avoid that, because changing window flags on a widget can hide it and may recreate its native window, and this function has just called `winId()` to create that window. It would also have effects on platforms other than X11. Writing the property over the connection that already carries the Motif hints is narrower, and it follows the pattern that the code has. Qt most likely writes its own value when the native window is created, so a write after `winId()` should be the one that the window manager reads when the window is mapped.

The two properties should be independent. If I put the second write at the end of `setMotifHints`, the early return for a missing Motif atom would skip the dialog type as well, and the function's name would no longer fit. So I give the window type its own function, `setDialogType`, and let a small `setX11Frame` obtain the connection, call both and flush once. The guard for a missing `QX11Application` interface or connection moves there with its comment, and the platform check in `askForDialogFrame` calls `setX11Frame` instead.

The `atom` helper needs attention because it gains two more calls. At present it takes a pointer and a separate length, and its single caller declares a `static constexpr` array just to compute `sizeof name - 1`. Repeating that for each name is noisy, and pairing a name with the wrong length would silently intern a different atom. If `atom` takes a reference to the character array and deduces `N`, the subtraction happens in one place. For `_MOTIF_WM_HINTS` the present call passes 15, and the deduced array size of 16 gives 15 again. For `_NET_WM_WINDOW_TYPE` the length comes out as 19, and for the dialog value as 26. `std::size_t` then calls for `<cstddef>`.

Take a dialog shown with a null owner and `resizable` false. Today its transient parent is set to null, the Motif hints go out if their atom is available, and no window type is written here. With the new code the transient parent is still null and the same Motif array is sent, and `_NET_WM_WINDOW_TYPE` is also replaced with a single 32-bit value of type `XCB_ATOM_ATOM`, namely the dialog atom. The form code calls `askForDialogFrame(*this, modalOwner(), false)`, and its owner may probably be null in some situations, so this case looks realistic. With a real owner the extra property is the same, and it agrees with the transient relation.

I write just the dialog type, without a fallback type after it. The property allows a list in order of preference, but dialog is one of the basic types that a window manager supporting this property can be expected to know. A fallback would cost another atom lookup for no clear gain. Replace mode is also right here: this function runs before each showing, so appending would make the list grow, whereas replacing leaves one value each time.

The failure cases stay quiet, as they are for the Motif hints. `xcb_intern_atom` is called with 0 for its only-if-exists argument, so `XCB_ATOM_NONE` essentially means that no reply arrived. If either the property atom or the value atom is missing, `setDialogType` returns without writing, and any type set by Qt remains. The flush now also runs when the Motif atom is missing, which is harmless. The price is two more round trips to the X server per showing, since `atom` waits for each reply. I accept that for something that happens when a user opens a dialog.

The comment at the top speaks of a single property, so it has to name both. The signature of `askForDialogFrame` stays as it is, so the form code compiles unchanged. Another platform still fails the comparison with `xcb` and reaches none of the new code.

A useful test needs an X server. It should call `askForDialogFrame` on a plain `QWidget` with no owner, then read `_NET_WM_WINDOW_TYPE` back and expect type `ATOM`, format 32 and exactly one value, the dialog atom. Calling it a second time should still leave one value, which pins down the replace mode. The same test should read `_MOTIF_WM_HINTS` for both values of `resizable`, to confirm that moving the connection handling leaves those five fields alone. A case with an owner should find the same window type.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager for a dialog's frame. It sets the dialog's transient owner through Qt
- * and, on X11 only, writes the Motif hints property directly to the native window over Qt's XCB
- * connection. askForDialogFrame creates the native windows first, because both the transient
- * parent and the property need them.
+ * and, on X11 only, writes two properties directly to the native window over Qt's XCB connection:
+ * the Motif hints, and the window type that tells the window manager that this is a dialog.
+ * askForDialogFrame creates the native windows first, because both the transient parent and the
+ * properties need them.
  */
 #include "window_frame.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,9 +35,12 @@
 }  // namespace mwm
 
 // Interns the atom and waits for the server's reply, which XCB allocates and is freed here; with
-// no reply the result is XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name, std::uint16_t length)
+// no reply the result is XCB_ATOM_NONE. The name is a string literal; the length sent leaves out
+// its terminating zero.
+template <std::size_t N>
+xcb_atom_t atom(xcb_connection_t* connection, const char (&name)[N])
 {
+    constexpr auto length = static_cast<std::uint16_t>(N - 1);
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
     if (!reply)
@@ -45,17 +50,9 @@
     return found;
 }
 
-void setMotifHints(QWidget& dialog, bool resizable)
+void setMotifHints(xcb_connection_t* connection, QWidget& dialog, bool resizable)
 {
-    // Without Qt's X11 connection there is nowhere to write, and the dialog keeps Qt's default
-    // frame.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* connection = x11->connection();
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    // The length leaves out the string's terminating zero.
-    const xcb_atom_t hints = atom(connection, name, sizeof name - 1);
+    const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
     // The five 32-bit fields are flags, functions, decorations, input mode and status. The lists
@@ -71,6 +68,33 @@
     // format.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()), hints, hints, 32,
                         static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+// Declares the window a dialog, for the window managers that choose frame and placement from the
+// window type. A dialog without an owner has no transient parent to tell them so.
+void setDialogType(xcb_connection_t* connection, QWidget& dialog)
+{
+    const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dialogType = atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (windowType == XCB_ATOM_NONE || dialogType == XCB_ATOM_NONE)
+        return;
+    // The property is a list of atoms; replace mode keeps it at this one however often the dialog
+    // is shown.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()), windowType,
+                        XCB_ATOM_ATOM, 32, 1, &dialogType);
+}
+
+// Writes both properties; each is left out on its own when its atoms are missing.
+void setX11Frame(QWidget& dialog, bool resizable)
+{
+    // Without Qt's X11 connection there is nowhere to write, and the dialog keeps Qt's default
+    // frame.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
+    xcb_connection_t* connection = x11->connection();
+    setMotifHints(connection, dialog, resizable);
+    setDialogType(connection, dialog);
     xcb_flush(connection);
 }
 
@@ -87,7 +111,7 @@
         dialog.windowHandle()->setTransientParent(nullptr);
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        setMotifHints(dialog, resizable);
+        setX11Frame(dialog, resizable);
 }
 
 }  // namespace window_frame
